Config arrays are read from only one spelling each. A dynamic array is read from repeated `Name=` lines, a fixed-size array from `Name[0]=`, `Name[1]=` and so on. An array written the other way is silently ignored and keeps its default, which is hard to spot in a hand-edited ini file.

Please accept the other spelling for both kinds of array when the usual one is absent. Files that already use the usual spelling must read as they do today. Saving should keep each kind's present spelling, and saving a dynamic array should also clear its numbered keys.

The config overlay treats the two kinds of array differently, and each kind knows exactly one way to be written in a file. For a property with dimension 1, the code asks the store for the values of the bare key and moves on to the next property when there are none. For a fixed-size array it loops over the elements and asks for `Name[i]` each time. Neither path ever asks for the other form.

The result is a silent miss. Suppose a dynamic array `Maps` is written as `Maps[0]=Dock` and `Maps[1]=Tower`. The lookup for `Maps` returns an empty list, `texts.empty()` is true, and the `continue` leaves whatever the property map already holds. There is no error, because a missing key is the normal case for a property that nobody has configured.

The fixed-size path fails in the mirror-image way. Take an array `Slots` with three elements whose current values are 1, 2 and 3, and a file with the lines `Slots=7` and `Slots=8`. The loop looks up `Slots[0]`, `Slots[1]` and `Slots[2]`, finds nothing for any of them, and writes the array back as 1, 2, 3.

I want both kinds to accept both spellings, with the present spelling as the first choice. That order keeps existing files stable: if the usual keys give any text, the other spelling is not consulted at all. It also matches saving, because each kind is saved in the spelling that is tried first, so a saved non-empty array wins over a hand-written one in the other form.

I considered merging the two spellings, for example by letting `Name[1]` override the second of several `Name=` lines. That would change what a file with both forms means today, and it would need rules for indexes past the listed values. A plain fallback is easier to explain and leaves those files alone, so I choose that.

For a dynamic array, the numbered keys are read from index 0 upwards until one is missing. The array has no size of its own at that point, so the first gap is the only natural end. With `Maps[0]` and `Maps[2]` stored, only the first becomes an element, and I would rather stop there than invent a value for index 1. The loop ends by itself because a file holds a finite number of keys. In the `Maps` example above, the array becomes Dock, Tower.

For a fixed-size array the size is known, so gaps are harmless and already have a meaning: an element without a key keeps its value. I keep that rule by collecting one optional text per element. If at least one numbered key exists, the numbered texts are used as they are, gaps included. Only when none exists do the repeated `Name=` lines fill the elements from the front. In the `Slots` example this gives 7, 8, 3, and a fourth or fifth repeated line is dropped because the array has no place for it.

A text that does not convert needs no new rule. The dynamic path still hands its texts to the same element loop, and the fixed path still replaces an element only when `config_value_from_text` returns a value. The spelling decides only where the texts come from, not what they mean.

The dimension 1 branch has to know whether the property is a dynamic array before it can decide which keys to try, so `resolve_object` moves ahead of the emptiness check. It therefore also runs for properties that have no stored text. The extra cost should be small, since the owner is resolved for every property anyway and the package is probably already loaded. A plain property must not gain the fallback: `Name[0]` means nothing for a single value, so it still reads only the bare key.

Saving needs attention too, and this is the least obvious part. A dynamic array is saved under its bare key, so one saved with no elements has no values to store there. `save_config` then calls `refresh_config_defaults`, which reads the files again. With the new fallback, leftover `Maps[0]` and `Maps[1]` keys would refill the array the script has just emptied. Without the fallback those keys were inert, so the feature itself has to deal with them.

I handle this in `save_config` by adding an entry without values for each numbered key the store currently reports for a dynamic array. An empty dynamic array already produces an entry of that shape, so the store should take it as removal of the key, though `update_ini` is worth checking on that point. I do this whether or not the saved array is empty, so no numbered list starting at index 0 remains in the user's file after such a save. The entries join the others before grouping and travel in the same store call. Stopping at the first gap is enough here, since a later key can no longer be reached once index 0 is gone.

Two limits follow from the store's interface. `config_values` answers from the first file that has a key, user copy first, but it does not say which file that was. A numbered list in the user copy therefore does not override repeated lines that the game's own files provide. Likewise, only the user copy is ever written, so numbered keys in the game's files can still supply values after an emptied array is saved. The bare key probably behaves the same way today, and I leave both cases alone.

The lookups go into small free functions in the anonymous namespace that take the `PackageStore` and the target strings. They need nothing else from `ScriptRuntime`, so the class interface stays as it is. The `Name[i]` format is now needed in reading, saving and clearing, so it gets a single helper, and `config_entries` uses it as well with the same resulting text. The comment at the top of the file should state the two spellings and their order, because the rule spans several functions.

Tests should pin down the fallback in both directions: numbered keys filling a dynamic array, including the stop at a gap, and repeated lines filling a fixed-size array, with both too few and too many lines. One case per kind should hold both spellings and confirm that the usual one wins. A fixed-size array with only `Slots[1]` stored must still change just that element. Finally, saving an emptied dynamic array over numbered keys in the user copy should leave those keys gone and the array empty after the refresh.

@@ -5,6 +5,12 @@
  * config_entries turns property values back into text entries. save_config gathers every entry for
  * a class before writing any file, then calls refresh_config_defaults so that each cached class
  * default map picks up the written values.
+ *
+ * An array has two spellings in a config file. The listed spelling repeats the bare key, as in
+ * Name=a and Name=b, and the indexed spelling numbers its keys, as in Name[0]=a and Name[1]=b.
+ * A dynamic array is saved listed and a fixed-size array is saved indexed. Reading tries the
+ * spelling that the array is saved in first, and turns to the other one only when the store has
+ * no key of the first. The two are never mixed within one array.
  */
 #include <fmt/format.h>
 
@@ -22,6 +28,57 @@
 
 std::unexpected<DispatchError> invalid(std::string_view property, std::string message) {
     return fail(dispatch::InvalidConfigValue{std::string{property}, std::move(message)});
+}
+
+// The key of one array element in the indexed spelling, for example Name[2].
+std::string indexed_key(std::string_view name, std::size_t index) {
+    return fmt::format("{}[{}]", name, index);
+}
+
+// The texts stored under Name[0], Name[1] and so on, up to the first index without a key. A key
+// that is stored more than once gives only its first text.
+std::vector<std::string> indexed_texts(const package::PackageStore& store,
+                                       std::string_view config, std::string_view section,
+                                       std::string_view name) {
+    std::vector<std::string> texts;
+    while (true) {
+        auto stored = store.config_values(config, section, indexed_key(name, texts.size()));
+        if (stored.empty()) return texts;
+        texts.push_back(std::move(stored.front()));
+    }
+}
+
+// The element texts of a dynamic array: the listed spelling, or else the indexed one. Empty when
+// the store has neither.
+std::vector<std::string> dynamic_array_texts(const package::PackageStore& store,
+                                             std::string_view config, std::string_view section,
+                                             std::string_view name) {
+    auto texts = store.config_values(config, section, name);
+    if (texts.empty()) texts = indexed_texts(store, config, section, name);
+    return texts;
+}
+
+// The texts of a fixed-size array, one place per element; an element without a text has none.
+// The indexed spelling may leave gaps. The listed spelling, used only when no indexed key is
+// stored, fills the elements from the front, and texts past the last element are ignored.
+std::vector<std::optional<std::string>> fixed_array_texts(const package::PackageStore& store,
+                                                          std::string_view config,
+                                                          std::string_view section,
+                                                          std::string_view name,
+                                                          std::size_t count) {
+    std::vector<std::optional<std::string>> texts(count);
+    bool indexed = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto stored = store.config_values(config, section, indexed_key(name, i));
+        if (stored.empty()) continue;
+        texts[i] = std::move(stored.front());
+        indexed = true;
+    }
+    if (indexed) return texts;
+    auto listed = store.config_values(config, section, name);
+    const std::size_t used = std::min(count, listed.size());
+    for (std::size_t i = 0; i < used; ++i) texts[i] = std::move(listed[i]);
+    return texts;
 }
 
 // A property counts as a dynamic array when its export class is ArrayProperty.
@@ -86,10 +143,14 @@
         // With dimension 1, a dynamic array takes every stored text as one element each, and a
         // plain property takes only the first text.
         if (dimension == 1) {
-            const auto texts = store.config_values(config, section, name);
+            // Only a dynamic array may fall back to indexed keys; a plain property has just the
+            // bare key.
+            const auto property = QUORVEL_TRY(resolve_object(config_property.property));
+            const bool dynamic = is_dynamic_array(property);
+            const auto texts = dynamic ? dynamic_array_texts(store, config, section, name)
+                                       : store.config_values(config, section, name);
             if (texts.empty()) continue;
-            const auto property = QUORVEL_TRY(resolve_object(config_property.property));
-            if (is_dynamic_array(property)) {
+            if (dynamic) {
                 if (!config_property.metadata.inner) return fail(dispatch::MissingArrayInner{name});
                 const auto inner = QUORVEL_TRY(
                     lift(store.resolve(property.package, *config_property.metadata.inner)));
@@ -115,7 +176,7 @@
             continue;
         }
         // Fixed-size arrays start from the map's current value, or else from the field default,
-        // and only the indexed keys found in the store replace elements.
+        // and only the elements that have a text in the store are replaced.
         const auto zero = QUORVEL_TRY(default_field_value(config_property.property));
         const auto current = properties.find(config_property.property);
         StoredValue base;
@@ -127,13 +188,14 @@
             return invalid(name, "the property has no serializable default");
         auto* elements = base.get_if<StoredArray>();
         if (!elements) return fail(dispatch::InvalidArrayProperty{name});
-        // The keys run over the elements actually present. For example, three elements look up
-        // Name[0], Name[1] and Name[2], and a missing key leaves its element unchanged.
+        // The texts run over the elements actually present. For example, three elements look up
+        // Name[0], Name[1] and Name[2], or else take the first three texts listed under Name. An
+        // element without a text stays unchanged.
+        const auto property = QUORVEL_TRY(resolve_object(config_property.property));
+        const auto texts = fixed_array_texts(store, config, section, name, elements->size());
         for (std::size_t i = 0; i < elements->size(); ++i) {
-            const auto texts = store.config_values(config, section, fmt::format("{}[{}]", name, i));
-            if (texts.empty()) continue;
-            const auto property = QUORVEL_TRY(resolve_object(config_property.property));
-            auto value = QUORVEL_TRY(config_value_from_text(property, name, texts.front()));
+            if (!texts[i]) continue;
+            auto value = QUORVEL_TRY(config_value_from_text(property, name, *texts[i]));
             if (value) (*elements)[i] = std::move(*value);
         }
         // The whole array is written back as one value, including any elements that were kept
@@ -172,7 +234,7 @@
     if (!elements) return fail(dispatch::InvalidArrayProperty{name});
     for (std::size_t i = 0; i < elements->size(); ++i)
         entries.push_back({.section = {},
-                           .key = fmt::format("{}[{}]", name, i),
+                           .key = indexed_key(name, i),
                            .values = {QUORVEL_TRY(config_field_value(property, name, (*elements)[i]))}});
     return entries;
 }
@@ -208,6 +270,20 @@
             (config_property.metadata.property_flags & property_flag_global_config) ? owner
                                                                                   : class_object));
         auto entries = QUORVEL_TRY(config_entries(config_property, *value));
+        // A dynamic array is saved under its bare key, so the indexed keys it may have been read
+        // from are cleared by entries without values. Left in place, they would refill an array
+        // that is saved empty.
+        if (config_property.metadata.array_dimension < 2) {
+            const auto property = QUORVEL_TRY(resolve_object(config_property.property));
+            if (is_dynamic_array(property)) {
+                const std::size_t stored =
+                    indexed_texts(store, config, section, config_property.name).size();
+                for (std::size_t i = 0; i < stored; ++i)
+                    entries.push_back({.section = {},
+                                       .key = indexed_key(config_property.name, i),
+                                       .values = {}});
+            }
+        }
         for (auto& entry : entries) entry.section = section;
         // Entries that go to the same config file and section, compared ASCII case-insensitively,
         // are merged into one group, so each file and section is written by a single store call.
